When a run fails, runProgram builds the error record while the run's variables, arrays and texts still occupy memory. After an out-of-memory failure that work can fail too, and the exception then escapes with the interpreter still full. An exception that is not a script error also leaves the interpreter full. We want the interpreter emptied whatever ended the run, and its memory released before the error is written. Arguments too large for the memory budget, or too long for an int length, should end in the ordinary out-of-memory error before any space is taken for them.

The run entry has one try block around runFunction and a chain of handlers, each of which calls recordError directly. clearRun comes after the whole chain, so every record is made while the run still holds its variables, value stack and arrays. That order is harmless for a syntax error, but it is the wrong way round for the two handlers that report OutOfMemory.

recordError allocates: it copies the detail into a string, then concatenates the detail, "; " and the code's message into another. An exception thrown inside a handler is not caught by the sibling handlers of the same try. If std::bad_alloc ends the run and one of those strings cannot be allocated, a second std::bad_alloc leaves runProgram, clearRun is skipped, and the caller gets neither a record nor an empty interpreter.

The same skip happens without any memory pressure. The handlers name five exception types, and anything else passes them all. The interpreter takes a ConsoleInput from its caller, so a std::runtime_error thrown by that input is a plausible example. Under the present lines it goes straight past clearRun, and the object keeps the variables and functions of the dead run.

The cure for both is one order: stop the run, empty the object, then describe the failure. I catch everything at the call of runFunction and keep the exception as a std::exception_ptr, which needs no copy of the detail at the worst moment. After clearRun, a helper rethrows the kept exception and runs the same five handlers with the same codes and details. The exception object owns its detail string, and functionName belongs to the caller, so clearing the name table and the lexer does not invalidate either.

A scope guard that calls clearRun on exit would be shorter, and it would handle the foreign exception. However, it would run after the handlers, so the record would still be built while the memory is occupied. Copying the code and detail into locals inside the handlers has the same flaw, because the detail copy is itself an allocation. Keeping the exception avoids both problems.

I do not give a foreign exception an error code. The error table has no entry for a failure outside the script, and borrowing BadArgument or Syntax would blame the program for something it did not do. Such an exception therefore still reaches the caller as it does today, but the interpreter is already empty by then. For the five known types the caller sees the same code, detail and message as before.

The error offset needs care, because it is now read after the clearing. clearRun does not reset errorAt_, so the value is still there when the record is made. Nothing in the code says that this matters, and someone tidying clearRun could easily add the reset, so I put a comment there. The offset is still set only when the result is not ok and errorAt_ holds a position.

The second weakness is the arguments. Each character becomes a ScriptValue, and the two leading values, the dimension count and the length, are added to them. The present loop appends these one at a time without asking the budget first. A ScriptValue takes 16 bytes on a 64-bit build, so 100,000,000 characters need 100,000,002 values, or 1,600,000,032 bytes, while the default budget is 1,073,741,824 bytes. Today the vector grows to hold all of them, and with a doubling vector it ends with room for 134,217,728 values, which is 2 GiB. Probably a later memory check notices, but by then the memory has been taken. With the new lines, checkMemoryFor refuses the same input before the reserve, with OutOfMemory and the function's name as detail. A program text that does not fit the budget is already refused in this way.

The length also goes through static_cast<int>. With a raised budget, 3,000,000,000 characters would give the script a length of -1294967296. I test the size with std::in_range<int> first and raise the same out-of-memory error, since an array of that length cannot be represented. A short argument such as "AB" still produces the values 1, 2, 65 and 66, and the only difference is that space for exactly four values is reserved up front.

Checking the arguments before the function look-up would change one answer: a missing function called with oversized arguments would report OutOfMemory instead of FunctionNotFound. I therefore move the look-up ahead of the arguments. Filling arguments_ neither interns names nor touches functions_, so the iterator stays valid until callFunction uses it. Most callers I know of pass only the program and a function name, so the argument branch does not run for them.

A test should use a console input that throws std::runtime_error, expect the exception to arrive, and then check that variableCount and functionCount are both 0 and that a second run on the same object works. Another should set a small budget, pass arguments that exceed it, and expect code 17 with the function's name as detail. A third should pass the same arguments with an unknown function name and expect FunctionNotFound. The existing checks on error offsets cover the new order of clearing and recording, provided they include an error inside a statement. A failed allocation inside recordError is hard to provoke reliably, so I would leave that case to review of the order itself.

@@ -1,7 +1,9 @@
 // The run entry: pre-scan, call the named function, hand back its value or the error, and
 // leave the object empty whatever happened.
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "interpreter/script_interpreter.h"
 #include "numeric/division_by_zero.h"
@@ -18,14 +20,11 @@
     result.result.reset();
 }
 
-}  // namespace
-
-ScriptRunResult ScriptInterpreter::runProgram(std::string_view programText,
-                                              std::string_view functionName,
-                                              std::string_view arguments) {
-    ScriptRunResult result;
+// Records what ended a run. An exception that is no error of a run goes on to the caller.
+void recordFailure(ScriptRunResult& result, const std::exception_ptr& failure,
+                   std::string_view functionName) {
     try {
-        runFunction(programText, functionName, arguments, result);
+        std::rethrow_exception(failure);
     } catch (const CInterpreterException& e) {
         recordError(result, e.code(), e.detail());
     } catch (const DivisionByZero&) {
@@ -39,8 +38,25 @@
     } catch (const std::length_error&) {
         recordError(result, static_cast<int>(ErrorCode::OutOfMemory), functionName);
     }
+}
+
+}  // namespace
+
+ScriptRunResult ScriptInterpreter::runProgram(std::string_view programText,
+                                              std::string_view functionName,
+                                              std::string_view arguments) {
+    ScriptRunResult result;
+    std::exception_ptr failure;
+    try {
+        runFunction(programText, functionName, arguments, result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The run's memory is given back first: the texts of the record need some, and a run
+    // that ended for want of it has left little.
+    clearRun();
+    if (failure) recordFailure(result, failure, functionName);
     if (!result.ok() && errorAt_ != std::string_view::npos) result.errorOffset = errorAt_;
-    clearRun();
     return result;
 }
 
@@ -60,17 +76,26 @@
     // later function's name for a plain word.
     lexer_.forget();
     formsEnabled_ = compiledForms_;
-    // The run's arguments reach the function as a one-dimensional array of character codes.
+    // Looked up before the arguments are laid out, so that a missing function is reported as
+    // such whatever their size.
+    auto function = functions_.find(names_.intern(functionName));
+    if (function == functions_.end()) {
+        throw CInterpreterException(ErrorCode::FunctionNotFound, functionName);
+    }
+    // The run's arguments reach the function as a one-dimensional array of character codes:
+    // the number of dimensions, the length (an int), then the codes.
     if (!arguments.empty()) {
+        if (!std::in_range<int>(arguments.size())) {
+            throw CInterpreterException(ErrorCode::OutOfMemory, functionName);
+        }
+        const std::size_t count = arguments.size() + 2;
+        checkMemoryFor(count * sizeof(ScriptValue), functionName);
+        arguments_.reserve(count);
         arguments_.push_back(ScriptValue::ofInt(1));
         arguments_.push_back(ScriptValue::ofInt(static_cast<int>(arguments.size())));
         for (char c : arguments) {
             arguments_.push_back(ScriptValue::ofInt(static_cast<unsigned char>(c)));
         }
-    }
-    auto function = functions_.find(names_.intern(functionName));
-    if (function == functions_.end()) {
-        throw CInterpreterException(ErrorCode::FunctionNotFound, functionName);
     }
     callFunction(function->second, function->first, functionName,
                  ArgumentSpan{0, arguments_.size()});
@@ -78,6 +103,7 @@
 }
 
 void ScriptInterpreter::clearRun() {
+    // errorAt_ stays as it is: the record of a failed run is made after this and reads it.
     variables_.clear();
     functions_.clear();
     valueStack_.clear();
